After a write failure, the journal keeps the following lines in memory and later puts them in a new file. It forgets them and reports success even when syncing that file fails, so they can be lost silently. Keep them until the sync succeeds: no resumed signal before then, and hand them back at close with the sync's error. File systems that do not support syncing must work as today.

While writing fails, m_pending holds the only copy of the lines the journal could not store. Two places try to move it into a new file. In tick(), once openNewFile() and writeAll(m_pending) succeed, m_pending is cleared and m_failing is reset; only then is fdatasync called, and its result is ignored before resumed is emitted. In close(), a successful writeAll(m_pending) leads straight to closeFile, m_pending.clear() and a nullopt return, which tells the caller that nothing was lost.

A successful write only means that the kernel accepted the bytes. fdatasync can still report EIO, ENOSPC or EDQUOT, for example on a network file system that checks space or quota late. This matters most here because the journal is already recovering from a failure. The fix is to count the sync as part of the attempt: m_pending is cleared only after the write and the sync have both succeeded. Otherwise the code takes the path a failed write already takes, where dropNewFile() discards the new file and m_pending stays as it is. Calling fdatasync again later on the same file is weaker, because the kernel may report a write-back error once and then return success. Writing the retained bytes to a fresh file does not depend on that.

Suppose m_pending holds one 40-byte line, the write accepts all 40 bytes and fdatasync fails with ENOSPC. In tick() today, the line leaves memory, m_failing becomes false and resumed is emitted. With the change, the condition is false, the new file is dropped, the timer starts again and the same 40 bytes are tried at the next tick. In close() today, the same input returns nullopt. With the change, error becomes ENOSPC and the file is dropped, so the line can be handed back as an UnsavedTape whose reason comes from that error.

The sync check needs some care of its own. EINTR says nothing about the data, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not support syncing. Treating them as failures would keep the journal failing forever in a folder where it resumes today, so they count as success and the accepted write has to suffice. Any other error returns false with errno untouched, which close() relies on when it copies errno into error. In close() the check has to come before closeFile, because closeFile returns nothing that could reveal a failed sync. closeFile probably syncs once more after updating the header, which should cost little.

A test should make the sync fail after a successful write, probably by interposing fdatasync, since an ordinary temporary folder will not produce that case. It should check that failing() stays true and resumed is not emitted, that a later tick with a working sync writes the line once and emits resumed, and that close() returns the line when the sync keeps failing. A case with EINVAL should still resume. No declaration has to change, because the check can be a local function taking the file descriptor.

@@ -25,6 +25,19 @@
 
 // Lines arriving keep the data on its way to the disk at most this long.
 constexpr int kSyncIntervalMs = 2000;
+
+// Brings what was written to `fd` to the disk; false when that fails, with errno saying
+// why. Some file systems find out only here that the disk or the quota is full, after
+// every write has been accepted. Where syncing is not supported, the accepted writes have
+// to do.
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Lines written to a new file need a time of their own in front.
 void startWithTimeMark(std::string& bytes, journal::LocalTime now) {
@@ -191,10 +204,11 @@
         m_dirty = false;
         return;
     }
-    if (openNewFile() && writeAll(m_pending)) {
+    // The lines leave memory only once they are synced: until then this is the only copy
+    // sure to last, and the next tick tries another new file with it.
+    if (openNewFile() && writeAll(m_pending) && syncData(m_fd)) {
         m_pending.clear();
         m_failing = false;
-        ::fdatasync(m_fd);
         emit resumed(m_path);
         return;
     }
@@ -254,12 +268,13 @@
     // The last attempt: room may have been made on the disk since the last tick.
     errno = 0;
     if (openNewFile()) {
-        if (writeAll(m_pending)) {
+        // Synced here, as closeFile does not tell whether its own sync worked.
+        if (writeAll(m_pending) && syncData(m_fd)) {
             closeFile(JournalState::Complete);
             m_pending.clear();
             return std::nullopt;
         }
-        error = errno;
+        error = errno; // of the write or of the sync
         dropNewFile();
     } else if (errno != 0) {
         error = errno;
